The tests for m_assignInPlace, m_simdInstructions, m_checkArrayBounds and m_reuseTempVars state only the code expected with the option on. A reader cannot tell from a case whether the option changed anything, and a body that lowers the same either way looks just like one that the option affects. Have each body in these four tests checked both under the plain options and with the option added, with the two expected texts side by side. A failure should identify the body and which of the two settings went wrong. Keep the existing expectations.

The four option tests all have the same one-sided shape. Each lowers a body with `PlainOptionsWith` and one member of `SlcOptionsControl`, then compares the text with a single expectation. The text without the option appears nowhere in these cases, so they say what the code is with the option but not what the option does.

The weakness is clearest in the table for `m_simdInstructions`. Its comment says that only `o = w` becomes `o <- w`, and the other four rows expect ordinary braced copies. Those four rows are meant to show that the option leaves these assignments alone, yet nothing in them states the code that they are supposed to match. The same holds for `x = k + 1` and the color assignment in the table for `m_assignInPlace`.

There is also a failure that these tests would miss. If the lowering began to compute into the target even when `m_assignInPlace` is false, every row of that table would still pass, because the rows only look at the enabled state. Cases elsewhere that use the plain options would probably catch part of this, but the test that is named after the behaviour should catch it itself.

I want one row to hold a body and two texts. `LowerCase` has only `body` and `code`, and it is declared in the shared test header, so I leave it alone and define a local `OptionCase` with `body`, `plain` and `withOption`. A small function, `ExpectOptionEffect`, takes the rows and the pointer to the option member. That is the same kind of pointer that `PlainOptionsWith` accepts, so the calls stay as short as they are now.

The obvious alternative is to give each test a second `LowerCase` table and call `ExpectCode` twice. That needs no new type, but it writes every body twice and separates the two texts that a reader wants to compare. It also lets the tables drift apart when somebody adds a row to only one of them. With a single row, a forgotten text is at least easy to notice.

I also considered letting a null `withOption` mean that the option changes nothing. It would save some repeated strings, but a row would then need a convention to be understood, and an accidental omission would look deliberate. Writing the same text twice is plain, and it states exactly the claim that such a row makes.

Take `float x; x = w * 2;` as the first example. At present it is lowered once, with `m_assignInPlace`, and must give `{ x_1 = w * 2; }`. In the new table it is also lowered with `PlainOptions`, where it must give `{ t0 = w * 2; } { x_1 = t0; }`. The difference between these two texts is the whole effect of the option: the temporary and the copy disappear.

The reuse test gives a second example. With `m_reuseTempVars`, the second statement of its body takes `t1` and then `t0`, and that expectation stays as it is. Without the option, the numbering simply continues, so the second statement uses `t2` and `t3` and ends with `{ x_1 = t3; }`. I add a row with only the first statement, whose text is the same in both columns, because temporaries are released after a statement and not inside it.

The array rows need the most care. For `a[1] = w + 1`, the reference `t0 = &a_1[1]` is taken first in both settings, since the right side is evaluated after the index. Without the option, the sum goes to `t1` and is then written through `t0`. For `x = a[u]`, the plain form copies the element to `t1` inside the braced group of the reference, because a reference by varying index is valid only inside that parallel run, and then assigns `x_1` in a group of its own.

The bounds test becomes a table with one row. Its text with the option keeps the `check_index` group unchanged, and its plain text is only `{ t0 = &a_1[u]; t0 = 1; }`. This pins that the check is a separate group placed in front and that the access itself does not change. The header describes `PlainOptions` as level 0 without array checks, so the plain column is a sound baseline for this option too.

A failure has to be easy to place, since one function now makes two comparisons per row. `SCOPED_TRACE` prints the body, and `EXPECT_EQ` names either `c.plain` or `c.withOption`, which tells the two settings apart. Because neither comparison is fatal, a wrong plain text does not hide a wrong text with the option, and the remaining rows still run. The options with the added member are built once before the loop, and `LowerBody` takes them by value, so one row cannot affect the next.

The comments have to follow. The introduction says that some tests show how the same kind of body lowers with an option, which would understate what they then do, so it should describe the two lowerings. Each test's own comment gains a sentence about the plain side. The plain texts are my reading of how the lowering numbers temporaries and places groups, so they still have to be confirmed by running the tests. If one of them differs, I would first find out why before touching the expectation.

@@ -3,8 +3,8 @@
  * expected for short source bodies. It also checks the file-name literal of an index check, the
  * output assignments at the start of a shader, and the reuse of temporaries. In the expected text,
  * braced groups hold varying operations, while uniform ones such as `t0 = k + 1;` stand outside
- * them. Some tests add one option through PlainOptionsWith and show how the same kind of body
- * lowers with it.
+ * them. A test of one option lowers each body twice, under the plain options and with that option
+ * added through PlainOptionsWith, and expects a text for both.
  */
 #include "lowering/SlcGenInterCode.h"
 
@@ -14,6 +14,25 @@
 #include "lowering/LowerTestHelp.h"
 
 namespace {
+
+// A body with the code expected under the plain options and with one option added. Both texts are
+// the same if the option does not affect the body.
+struct OptionCase {
+    const char* body;
+    const char* plain;
+    const char* withOption;
+};
+
+// Lowers each body without and with `option`, and checks both texts.
+void ExpectOptionEffect(std::span<const OptionCase> cases, bool SlcOptionsControl::*option)
+{
+    const SlcOptionsControl options = PlainOptionsWith(option);
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(LowerBody(c.body), c.plain);
+        EXPECT_EQ(LowerBody(c.body, options), c.withOption);
+    }
+}
 
 // An operation whose operands are all uniform, as `k + 1`, stays outside braces even when its
 // target is varying; a varying operand such as w moves it into a braced group. The self-assignment
@@ -36,33 +55,42 @@
 
 // With m_assignInPlace, the last operation writes straight into the target, as `x_1 = w * 2`. A
 // uniform computation, or a triple assigned to a color, still goes through a temporary. An array
-// element is written through a reference temporary, `t0 = &a_1[1]`.
+// element is written through a reference temporary, `t0 = &a_1[1]`. Without the option, each of
+// these values reaches its target by a copy from a temporary.
 TEST(SlcGenInterCode, ComputesIntoTheTargetOfAnAssignment)
 {
-    static const LowerCase cases[] = {
-        {"float x; x = w * 2;", "{ x_1 = w * 2; }"},
-        {"float x; x = w * 2 + x;", "{ t0 = w * 2; } { x_1 = t0 + x_1; }"},
-        {"P = (u, v, 0);", "{ P = point(u, v, 0); }"},
-        {"float x; x = k + 1;", "t0 = k + 1; { x_1 = t0; }"},
-        {"color c; c = (u, v, 0);", "{ t0 = point(u, v, 0); } { c_1 = t0; }"},
-        {"float a[2]; a[1] = w + 1;", "t0 = &a_1[1]; { t0 = w + 1; }"},
-        {"float a[2]; float x; x = a[u];", "{ t0 = &a_1[u]; x_1 = t0; }"},
-    };
-    ExpectCode(cases, PlainOptionsWith(&SlcOptionsControl::m_assignInPlace));
+    static const OptionCase cases[] = {
+        {"float x; x = w * 2;", "{ t0 = w * 2; } { x_1 = t0; }", "{ x_1 = w * 2; }"},
+        {"float x; x = w * 2 + x;",
+         "{ t0 = w * 2; } { t1 = t0 + x_1; } { x_1 = t1; }",
+         "{ t0 = w * 2; } { x_1 = t0 + x_1; }"},
+        {"P = (u, v, 0);", "{ t0 = point(u, v, 0); } { P = t0; }", "{ P = point(u, v, 0); }"},
+        {"float x; x = k + 1;", "t0 = k + 1; { x_1 = t0; }", "t0 = k + 1; { x_1 = t0; }"},
+        {"color c; c = (u, v, 0);",
+         "{ t0 = point(u, v, 0); } { c_1 = t0; }",
+         "{ t0 = point(u, v, 0); } { c_1 = t0; }"},
+        {"float a[2]; a[1] = w + 1;",
+         "t0 = &a_1[1]; { t1 = w + 1; } { t0 = t1; }",
+         "t0 = &a_1[1]; { t0 = w + 1; }"},
+        {"float a[2]; float x; x = a[u];",
+         "{ t0 = &a_1[u]; t1 = t0; } { x_1 = t1; }",
+         "{ t0 = &a_1[u]; x_1 = t0; }"},
+    };
+    ExpectOptionEffect(cases, &SlcOptionsControl::m_assignInPlace);
 }
 
 // In these cases only `o = w` becomes the whole-grid form `o <- w`; the assignments to declared
-// variables keep their braced copies.
+// variables keep their braced copies. Without m_simdInstructions, `o = w` is a braced copy too.
 TEST(SlcGenInterCode, AssignsWholeGridsOfPlainTypes)
 {
-    static const LowerCase cases[] = {
-        {"o = w;", "o <- w;"},
-        {"float x; x = du;", "{ x_1 = du; }"},
-        {"float x; x = k;", "{ x_1 = k; }"},
-        {"string a; string b; a = b;", "{ a_1 = b_1; }"},
-        {"color c; c = w;", "{ c_1 = w; }"},
-    };
-    ExpectCode(cases, PlainOptionsWith(&SlcOptionsControl::m_simdInstructions));
+    static const OptionCase cases[] = {
+        {"o = w;", "{ o = w; }", "o <- w;"},
+        {"float x; x = du;", "{ x_1 = du; }", "{ x_1 = du; }"},
+        {"float x; x = k;", "{ x_1 = k; }", "{ x_1 = k; }"},
+        {"string a; string b; a = b;", "{ a_1 = b_1; }", "{ a_1 = b_1; }"},
+        {"color c; c = w;", "{ c_1 = w; }", "{ c_1 = w; }"},
+    };
+    ExpectOptionEffect(cases, &SlcOptionsControl::m_simdInstructions);
 }
 
 // A triple combined with a uniform color is built as a point and copied to t1 before the
@@ -127,12 +155,16 @@
 }
 
 // With m_checkArrayBounds, check_index runs in its own braced group before the reference is taken.
-// Its arguments are the array name, the index, `#2`, `#1` and the quoted source file name.
+// Its arguments are the array name, the index, `#2`, `#1` and the quoted source file name. The
+// access after it is the same as without the option.
 TEST(SlcGenInterCode, ChecksAnIndexBeforeItsUse)
 {
-    EXPECT_EQ(LowerBody("float a[2]; a[u] = 1;",
-                        PlainOptionsWith(&SlcOptionsControl::m_checkArrayBounds)),
-              "{ check_index(\"a\", u, #2, #1, \"test.sl\"); } { t0 = &a_1[u]; t0 = 1; }");
+    static const OptionCase cases[] = {
+        {"float a[2]; a[u] = 1;",
+         "{ t0 = &a_1[u]; t0 = 1; }",
+         "{ check_index(\"a\", u, #2, #1, \"test.sl\"); } { t0 = &a_1[u]; t0 = 1; }"},
+    };
+    ExpectOptionEffect(cases, &SlcOptionsControl::m_checkArrayBounds);
 }
 
 // The stored literal adds a backslash before a bare quote, keeps a quote that is already escaped
@@ -190,13 +222,21 @@
 }
 
 // With m_reuseTempVars, t0 and t1 are free again after each statement, so the second statement
-// takes them once more, here in the opposite order.
+// takes them once more, here in the opposite order. Without the option, it takes t2 and t3. A
+// single statement of this kind lowers alike in both settings.
 TEST(SlcGenInterCode, ReusesTemporariesAfterEachStatement)
 {
-    const std::string body = "float x; x = u * v + s; x = s * t + u;";
-    EXPECT_EQ(LowerBody(body, PlainOptionsWith(&SlcOptionsControl::m_reuseTempVars)),
-              "{ t0 = u * v; } { t1 = t0 + s; } { x_1 = t1; } { t1 = s * t; } { t0 = t1 + u; } { "
-              "x_1 = t0; }");
+    static const OptionCase cases[] = {
+        {"float x; x = u * v + s;",
+         "{ t0 = u * v; } { t1 = t0 + s; } { x_1 = t1; }",
+         "{ t0 = u * v; } { t1 = t0 + s; } { x_1 = t1; }"},
+        {"float x; x = u * v + s; x = s * t + u;",
+         "{ t0 = u * v; } { t1 = t0 + s; } { x_1 = t1; } { t2 = s * t; } { t3 = t2 + u; } { "
+         "x_1 = t3; }",
+         "{ t0 = u * v; } { t1 = t0 + s; } { x_1 = t1; } { t1 = s * t; } { t0 = t1 + u; } { "
+         "x_1 = t0; }"},
+    };
+    ExpectOptionEffect(cases, &SlcOptionsControl::m_reuseTempVars);
 }
 
 }  // namespace
